The sprite fuzz target changes the shared animations between calls on the sprites. No input makes an event sink erase or insert a frame while a sprite is still inside its own call, although scripts can register such sinks. Let inputs put a sink of that kind on either sprite and take it off again. Saved inputs should keep their byte positions, so that an existing corpus stays useful.

Operation 29 reads one byte and uses only its lowest bit, which decides whether the sprite becomes a child of `talkie` or is taken away. No operation registers an event sink, so an animation is probably never touched while a sprite's own method is on the stack. The scene element base class tells its sinks from inside `Run`, `Seek` and `Stop`, then goes on working. A sink that erases a frame at that moment can invalidate whatever frame or index the sprite has already read, and this is the ordering I want the fuzzer to reach.

I add a small sink class, `FrameChanger`, which holds an animation, a position and an optional frame. When it is told of an event, it inserts the held frame at that position, or erases the frame there if it holds none. It never calls back into a sprite, so it cannot recurse. It also holds no reference to a sprite, so a sprite that keeps the sink registered at the end of an input forms no reference cycle with it.

The sink could read its action from the input each time it is told. I prefer to fix the action when the sink is registered, because the bytes consumed would otherwise depend on how often a sprite tells its sinks, and a small change in the sprite would shift every later operation of a saved input. For the same reason I use the free bits of the byte that operation 29 already reads. Bit 1 sets up and registers the sink, bit 2 takes it off when bit 1 is clear, bit 3 chooses insertion, and bits 4 and 5 give a position from 0 to 3. The frame to insert is taken from the animation itself, so no further bytes are needed.

With the byte 0x01, operation 29 adds the child and does nothing else, both now and afterwards. With 0x03 it only adds the child today. Afterwards it also registers a sink with position 0 and no frame, so if the animation has three frames, the next event leaves two. With 0x0A it only removes the child today. Afterwards the sink also holds frame 0 and inserts it again at position 0, which turns three frames into four. A saved input with bit 1 or bit 2 set therefore gains a sink action, but the byte count of the operation stays at one.

If the chosen position has no frame, `GetItem` should give null, as the null checks elsewhere in this target suggest, and the sink then tries to erase at that position, which should be refused. Registering the sink a second time only changes its action, because the base class ignores a sink it already has. Both sprites share the one sink, so a new action applies to both. I add no new trap: the existing checks and the sanitizers should do the judging. A useful seed input registers the sink, runs a sprite, seeks it and renders it, once with erasure and once with insertion.

@@ -82,6 +82,24 @@
   return anim->frames()->GetItem(0);
 }
 
+// An event sink that changes an animation from inside the call of the sprite
+// that tells it: `frame` is inserted at `at`, or without one the frame there
+// is erased.
+class FrameChanger : public drelscene::ISceneEventSink {
+ public:
+  using Interfaces = drel::Interfaces<drelscene::ISceneEventSink>;
+
+  void Event(int32_t, drelscene::ISceneElement*) override {
+    if (!anim) return;
+    if (frame) anim->frames()->Insert(at, frame.get());
+    else anim->frames()->Erase(at);
+  }
+
+  InterfacePtr<IImageAnim> anim;
+  InterfacePtr<IImageFrame> frame;
+  int32_t at = 0;
+};
+
 // The images a render target got must be images of the pool.
 void CheckQueued(Screen& screen) {
   for (const auto& r : screen.images()) {
@@ -111,6 +129,7 @@
   ISprite* sprites[] = {sprite.get(), talkie.get()};
   Screen screen;
   auto collider = drel::DrelObject<PointCollider>::Create();
+  auto changer = drel::DrelObject<FrameChanger>::Create();
   std::vector<InterfacePtr<Line>> lines;
   std::vector<InterfacePtr<drelevents::IEventStreamPlayback>> playbacks;
 
@@ -256,9 +275,19 @@
         break;
       }
       case 29: {
-        // A sprite as the talking sprite's child, or taken away.
-        if (in.Byte() & 1) talkie->AddChild(sprite.get());
+        // A sprite as the talking sprite's child, or taken away; the higher
+        // bits put the frame-changing sink on a sprite, or take it off.
+        const uint8_t b = in.Byte();
+        if (b & 1) talkie->AddChild(sprite.get());
         else talkie->RemoveChild(sprite.get());
+        if (b & 2) {
+          changer->anim = InterfacePtr<IImageAnim>(a);
+          changer->at = b >> 4 & 3;
+          changer->frame = b & 8 ? a->frames()->GetItem(changer->at) : nullptr;
+          s->RegisterEventSink(changer.get());
+        } else if (b & 4) {
+          s->UnregisterEventSink(changer.get());
+        }
         break;
       }
       case 30: talkie->talkies()->Clear(); break;
